The positions of the forms in the navigation column and in the translation dump are numbered by hand. InstallModuleForms hands the table to the shell whatever those numbers are, so a repeated or skipped position goes unnoticed at start. Installing the program's table should fail with an error that says which kind of position is wrong and at which number. A correctly numbered table must install as it does today.

InstallModuleForms is a single call today: it passes the result of ProgramModuleForms to SetModuleForms and looks at nothing on the way. A TModuleForm row carries two numbers typed by hand, NaviPosition and DumpPosition. Both are documented as 1, 2 and so on, with 0 meaning that the row takes no part. Nothing in this function holds the table to that rule, and the slip is easy to make when a row is added or copied.

The consequence is quiet. NavigationEntries and DumpOrder return the rows in order of these numbers, so two rows with the same number probably end up in an arbitrary or accidental order, and a skipped number probably shows nowhere. I want the mistake to surface the first time anyone starts the program or runs a test that installs the table.

The check belongs in InstallModuleForms and not in SetModuleForms, because tests hand the shell their own copies of the table, and those may rightly leave rows out. It also leaves ProgramModuleForms a plain accessor. The rule is the same for both numbers, so one helper, CheckPositions, takes a pointer to the member and a word for the message. It collects the non-zero values, sorts them and compares each with its index plus one. That one comparison catches a repeat, a gap and a negative number alike. I throw std::logic_error instead of using assert, because an assert disappears from builds that define NDEBUG. The table is fixed in the source, so a wrong number fails on any machine and cannot appear only at a user's.

Take navigation positions 2, 1, 2 in row order. Today they go straight to SetModuleForms. With the check they sort to 1, 2, 2, the third value is 2 where 3 is expected, and the error reads "module form table: navigation position 2 stands where 3 is expected". Dump positions 1, 2, 4 give "module form table: dump position 4 stands where 3 is expected". Positions 3, 0, 1, 2 pass, since the 0 is left out and the order of the rows does not matter. A table without any position of one kind passes too, because there is nothing to compare.

Both checks run before SetModuleForms, so a rejected table never replaces the one the shell already has. Only the first wrong number is reported, and navigation comes before the dump; after a correction the next start names the next one. The existing tests that call InstallModuleForms will exercise the check on the real table, which has to be numbered correctly for them to go on passing. A test should pin down that InstallModuleForms does not throw and that ModuleForms afterwards has as many rows as ProgramModuleForms. The helper is local to this source file, so its failing cases can only be tried by misnumbering a row for a moment.

@@ -1,4 +1,9 @@
 #include "app/main/ModuleForms.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/shell/MainForm.h"
 #include "app/main/FormLMStart.h"
@@ -57,4 +62,30 @@
   return forms;
 }
 
-void InstallModuleForms() { SetModuleForms(ProgramModuleForms()); }
+namespace {
+// The positions are numbered by hand and independently of the order of the rows. Those of one kind
+// must run 1, 2, … without a gap or a repeat (0: the row has none); throws at the first that
+// does not fit.
+void CheckPositions(const std::vector<TModuleForm>& forms, int TModuleForm::*position, const std::string& kind) {
+  std::vector<int> used;
+  for (const TModuleForm& form : forms) {
+    if (form.*position != 0) used.push_back(form.*position);
+  }
+  std::sort(used.begin(), used.end());
+  for (size_t i = 0; i < used.size(); ++i) {
+    const int expected = static_cast<int>(i) + 1;
+    if (used[i] != expected) {
+      throw std::logic_error("module form table: " + kind + " position " + std::to_string(used[i]) +
+                             " stands where " + std::to_string(expected) + " is expected");
+    }
+  }
+}
+}  // namespace
+
+// A misnumbered table is a mistake in this file: it is refused before the shell gets it.
+void InstallModuleForms() {
+  const std::vector<TModuleForm>& forms = ProgramModuleForms();
+  CheckPositions(forms, &TModuleForm::NaviPosition, "navigation");
+  CheckPositions(forms, &TModuleForm::DumpPosition, "dump");
+  SetModuleForms(forms);
+}
